WritePackageLine runs once for every registry change that is turned into a package line, so its cost grows with the number and size of the values. Today it copies string and REG_MULTI_SZ data several times, walks the same text repeatedly to look for characters a field cannot hold, formats numbers byte by byte through a narrow string, and rebuilds an identical group line each time it lints. Cut this repeated copying, scanning and rebuilding so that large sets of changes are written faster. The lines written, the refusals and their wording must stay exactly as they are.

WritePackageLine is the unit of work when a set of changes is turned into a package: the code that converts .reg input and the code that writes a change set both call it change by change. Whatever one call wastes is therefore multiplied by the number of values, and the part that handles value data is also multiplied by the size of each value. I look for work whose result is thrown away, or that is done again on the same text.

The clearest case is a string value. TextData decodes the bytes into `units`, then takes `units.substr(0, units.size() - 1)` to lose the terminator, which is a second full copy. CheckText then builds `Text(text) += kFieldSeparator` to learn whether the end of the field would run into the separator that follows it, which is a third. For a string of 100,000 units, three buffers of about that length are filled before the field is accepted, and only one of them is needed.

The second copy goes away if the decoded text itself becomes the field. I decode into `text`, make the same test for an empty text or a last unit that is not NUL, and call `pop_back()`. For the six bytes of "hi" with its terminator, the present lines decode three units and copy two of them into a new string. The new lines decode three units and drop the last in place. The field is "hi" either way, and empty data is still refused as a string stored without its terminator.

The third copy exists only to inspect the last few units. By the time it is made, CheckText has already returned if the separator occurs inside the text. An occurrence in the joined text that begins before the end of the field must therefore use at least one unit of the appended separator, so it can only begin in the last `kFieldSeparator.size() - 1` units. The separator `*@*` has three units, so a tail of two is enough, and I join only that tail to the separator.

The refusal quotes the offending end, so the offset has to be read against the tail. Take the text `a*@`. At present the joined text is `a*@*@*`, the separator is found at offset 1, which is below the text's length of 3, and the message quotes `*@`. With the tail `*@` the joined text is `*@*@*`, the offset is 0, which is below the tail's length of 2, and `tail.substr(0)` is again `*@`. A text ending in a single `*`, such as `a*`, is accepted in both forms, because the first occurrence begins exactly at the end. `std::min` keeps a text shorter than two units from underflowing the subtraction.

CheckText then goes over the text up to three more times: `find_first_of` for a line break, HoldsLoneSurrogate for a lone surrogate, and a `find` for NUL where NUL is refused. All three ask a question about single units or a unit and its neighbour, so one loop can answer them together. Most units of ordinary text lie above the carriage return and outside the surrogate range, so the loop tests for that first and moves on.

The risk in merging the searches is the order of the refusals. A text holding both a NUL and a later line break is refused today for the line break, although the NUL comes first in the text. I therefore do not return the first fault met. The loop records each kind, and CheckText asks about them in the present order: line break, lone surrogate, NUL. Only a line break lets the loop stop early, since it outranks the other two. A NUL is still ignored where the caller allows it, because the `nul == Nul::Refused` condition stays in front.

Surrogates need the same pairing rule as before. A high surrogate followed by a low one is skipped as a pair, and a high surrogate at the end, a high one followed by anything else, or a low one on its own counts as lone. If a high surrogate is followed by a line feed, the loop marks the surrogate, then reaches the line feed as its own unit and stops there, so the line break is still the reason given.

MultiTextData has the same habit. It builds `field` by copying `units` even when there is no CR LF to replace, and afterwards searches the finished field for a stray CR or LF. I search `units` for either character instead and, at each hit, check that a whole CR LF stands there. If it does not, the value is refused with the present message, and otherwise the mark is appended. When no break is found, `pos` is still 0 and the decoded units are moved into the field without a copy.

That walk has to agree with the present left-to-right replacement on awkward inputs. For CR CR LF, the present code finds the pair at offset 1, leaves the first CR in the field and refuses it. The new loop stops at offset 0, sees CR CR rather than CR LF, and refuses with the same text. For `a`, CR LF, `b`, both give `a*BreakLine*b`. The test for `*BreakLine*` already being in the data still comes before any of this.

NumberData calls `snprintf` for each byte, collects a narrow string and then widens it. Two table lookups per byte write the digits straight into the UTF-16 field, with the room reserved once. For a REG_DWORD with the bytes 01 00 00 00, both forms walk from the last byte to the first and give `0x00000001`. The table is upper case because `%02X` is. With `snprintf` gone, `<cstdio>` has no use left here that I know of, and `<algorithm>` takes its place for `std::min` and `std::equal`.

Two costs remain in the proof at the end. ReadsBackAs copies the value it read back into a `Bytes` only to compare it, and comparing the sizes and then the bytes in place answers the same question. The size test must come first, because `std::equal` reads as many bytes from `set->Data()` as the change holds. LintError assembles and converts the user-hive anchor line for each change, although nothing in it depends on the change. A function-local `static const` string builds it on first use, and its initialisation is safe if several threads write lines.

I considered skipping lint or the read-back for changes that look simple, which would probably save more. Both are the guarantee that a written line carries exactly the change, so I leave them in place, and I also still lint the line together with its anchor. I leave the separator and removal-marker searches as they are too, since they look for whole sequences and run ahead of the unit checks in the order of refusals.

Tests should pin the output rather than the speed. Useful cases are strings ending in `*` and in `*@`, a one-unit string, a text with both a NUL and a later line break, a text with a lone surrogate before a line break, a valid surrogate pair, and REG_MULTI_SZ data with no break, with CR LF at the very end, and with CR CR LF. A DWORD and a QWORD containing digits above 9 fix the letter case. Each refused case should compare the reason as well as the failure, because the order of the reasons is what this rewrite could most easily disturb.

@@ -1,6 +1,6 @@
 #include "pack/package_line.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/lint.h"
@@ -26,17 +26,35 @@
 };
 Field Refuse(std::string why) { return Field{Text(), std::move(why)}; }
 
-bool HoldsLoneSurrogate(TextView text) {
+// The units of a text that a field may not hold, found in one pass.
+struct UnitFaults {
+    bool lineBreak = false;
+    bool loneSurrogate = false;
+    bool nul = false;
+};
+// A line break ends the search: it is the first of the three to be named.
+UnitFaults FindUnitFaults(TextView text) {
+    UnitFaults faults;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return true;
+        // Most units are neither a low control nor a surrogate.
+        if (c > u'\r' && (c < 0xD800 || c > 0xDFFF)) continue;
+        if (c == u'\r' || c == u'\n') {
+            faults.lineBreak = true;
+            return faults;
         }
-    }
-    return false;
+        if (c == u'\0') {
+            faults.nul = true;
+        } else if (c >= 0xD800) {
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (paired)
+                ++i;
+            else
+                faults.loneSurrogate = true;
+        }
+    }
+    return faults;
 }
 
 enum class Nul { Allowed, Refused };
@@ -49,16 +67,20 @@
 std::string CheckText(const std::string& what, TextView text, bool removal, Nul nul) {
     if (text.find(kFieldSeparator) != TextView::npos)
         return what + " holds the field separator " + ToUtf8(kFieldSeparator);
-    // A field ending in the separator's start makes one with the separator after it.
-    const std::size_t early = (Text(text) += kFieldSeparator).find(kFieldSeparator);
-    if (early < text.size())
-        return what + " ends in " + ToUtf8(text.substr(early)) + ", which the field separator " +
+    // A field ending in the separator's start makes one with the separator after
+    // it. With none inside the text, only its last units can begin that one.
+    const TextView tail =
+        text.substr(text.size() - std::min(text.size(), kFieldSeparator.size() - 1));
+    const std::size_t early = (Text(tail) += kFieldSeparator).find(kFieldSeparator);
+    if (early < tail.size())
+        return what + " ends in " + ToUtf8(tail.substr(early)) + ", which the field separator " +
                ToUtf8(kFieldSeparator) + " after it would read as one";
     if (!removal && ContainsIgnoreAsciiCase(text, kRemovalMarker))
         return what + " holds the removal marker " + ToUtf8(kRemovalMarker);
-    if (text.find_first_of(u"\r\n") != TextView::npos) return what + " holds a line break";
-    if (HoldsLoneSurrogate(text)) return what + " holds a lone surrogate, which UTF-8 cannot carry";
-    if (nul == Nul::Refused && text.find(u'\0') != TextView::npos)
+    const UnitFaults faults = FindUnitFaults(text);
+    if (faults.lineBreak) return what + " holds a line break";
+    if (faults.loneSurrogate) return what + " holds a lone surrogate, which UTF-8 cannot carry";
+    if (nul == Nul::Refused && faults.nul)
         return what + " holds a NUL, where the registry would end it";
     return std::string();
 }
@@ -77,10 +99,10 @@
 // The reader stores the text and one zero unit after it.
 Field TextData(const Bytes& data) {
     if (data.size() % 2 != 0) return Refuse("a string of an odd size (" + SizeText(data.size()) + ")");
-    const Text units = UnitsOf(data);
-    if (units.empty() || units.back() != u'\0')
+    Text text = UnitsOf(data);
+    if (text.empty() || text.back() != u'\0')
         return Refuse("a string stored without its terminator");
-    Text text = units.substr(0, units.size() - 1);
+    text.pop_back();
     std::string why = CheckText("the string", text, false, Nul::Allowed);
     return Field{std::move(text), std::move(why)};
 }
@@ -92,16 +114,23 @@
 Field MultiTextData(const Bytes& data) {
     if (data.size() % 2 != 0)
         return Refuse("a " + MultiName() + " of an odd size (" + SizeText(data.size()) + ")");
-    const Text units = UnitsOf(data);
+    Text units = UnitsOf(data);
     if (units.find(kLineBreakMark) != Text::npos)
         return Refuse("a " + MultiName() + " holding " + ToUtf8(kLineBreakMark) + " as text");
     Text field;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = units.find(kCrLf, pos)) != Text::npos; pos = hit + kCrLf.size())
+    // Stops at every CR or LF: each must begin a whole CR LF.
+    for (std::size_t hit; (hit = units.find_first_of(kCrLf, pos)) != Text::npos;
+         pos = hit + kCrLf.size()) {
+        if (units.compare(hit, kCrLf.size(), kCrLf) != 0)
+            return Refuse("a " + MultiName() + " holding a line break other than CR LF");
         field.append(units, pos, hit - pos).append(kLineBreakMark);
-    field.append(units, pos, Text::npos);
-    if (field.find_first_of(u"\r\n") != Text::npos)
-        return Refuse("a " + MultiName() + " holding a line break other than CR LF");
+    }
+    // Without a line break the units are the field as they stand.
+    if (pos == 0)
+        field = std::move(units);
+    else
+        field.append(units, pos, Text::npos);
     std::string why = CheckText("the " + MultiName(), field, false, Nul::Allowed);
     return Field{std::move(field), std::move(why)};
 }
@@ -123,13 +152,14 @@
     if (data.size() != width.bytes)
         return Refuse("a " + ToUtf8(RegistryTypeName(type)) + " of " + SizeText(data.size()) +
                       "; a package line sets exactly " + SizeText(width.bytes));
-    std::string hex = ToUtf8(kNumberPrefix);
+    constexpr TextView kHexDigits = u"0123456789ABCDEF";
+    Text number(kNumberPrefix);
+    number.reserve(kNumberPrefix.size() + 2 * width.bytes);
     for (std::size_t i = width.bytes; i-- > 0;) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", data[i]);
-        hex += digits;
-    }
-    return Field{Widen(hex), std::string()};
+        number.push_back(kHexDigits[data[i] >> 4]);
+        number.push_back(kHexDigits[data[i] & 0x0F]);
+    }
+    return Field{std::move(number), std::string()};
 }
 
 Field DataField(std::uint32_t type, const Bytes& data) {
@@ -212,15 +242,17 @@
     if (remove) return true;
     // What the pass would hand RegSetValueExW for it.
     const std::optional<ValueToSet> set = ValueSetBy(r);
-    return set && set->type == change.type &&
-           Bytes(set->Data(), set->Data() + set->size) == change.data;
+    return set && set->type == change.type && set->size == change.data.size() &&
+           std::equal(change.data.begin(), change.data.end(), set->Data());
 }
 
 // The first error lint finds in the line's own fields, if any: a line for
 // one account needs an All Users line somewhere in its package, which is the
 // package's concern, not the line's.
 std::optional<std::string> LintError(const std::string& line) {
-    const std::string withGroup = line + ToUtf8(AnchorLine(Place::UserHive));
+    // The same text whatever the line, so it is built once.
+    static const std::string group = ToUtf8(AnchorLine(Place::UserHive));
+    const std::string withGroup = line + group;
     for (const toolkit::Finding& d : toolkit::LintPackage(withGroup))
         if (d.line == 1 && d.severity == toolkit::Severity::Error) return d.text;
     return std::nullopt;
